Request::isBroken() reports a request as broken when its protocol word is not in upper case, so "GET / http/1.1" counts as broken although method names are already matched in any case. The protocol name should be recognised in any case, so that well-formed requests are not misjudged.

isBroken() looks at the stored protocol word and applies two conditions. The word must have at least kMinimumProtocolLength characters, which is 7, and its first five characters must equal "HTTP/". The second condition is a plain string_view comparison, so it depends on case. That is out of step with methodOf(), which compares method names through StringUtil::equalsIgnoringCase. As far as I know, the check of the request line also accepts the version in any case, so a lower-case protocol word probably does reach isBroken() on a request that is otherwise read normally.

With the protocol "http/1.1", the length is 8 and passes, but "http/" differs from "HTTP/", so isBroken() returns true today. With the comparison made without regard to case, it returns false. "Http/1.0" changes in the same way. "HTTP/1.1" gives false before and after.

I put the test into a small helper beside methodOf(), because both answer a question about one word of the request line and both can use equalsIgnoringCase. Converting the stored word to upper case is not a good alternative: the word is a string_view, and getProtocol() is documented to give the request line's words as they were checked, so its spelling should stay as the client sent it. Comparing against both "HTTP/" and "http/" would still miss mixed case. The helper takes the prefix length from the name it compares with, so the bare 5 goes away.

The length condition has to stay as it is. An empty protocol, which is what a request has until its line is complete, must still count as broken, and so must a six-character word such as "http/1". A word of sufficient length with another name, such as "ICAP/1.0", also remains broken. A test should pin down "http/1.1" and "Http/1.0" as not broken, keep "HTTP/1.1" as not broken, and confirm that a request with no line yet is still broken. It could also check that getProtocol() returns the lower-case word unchanged.

@@ -29,6 +29,15 @@
         pos = end;
     }
     return count;
+}
+
+// Whether a request line's protocol word names HTTP and has room for a version.
+// The name is read in any case, as the methods are: "http/1.1" is as good as
+// "HTTP/1.1".
+bool namesHTTP(std::string_view protocol) {
+    constexpr std::string_view kName = "http/";
+    return protocol.size() >= kMinimumProtocolLength &&
+           StringUtil::equalsIgnoringCase(protocol.substr(0, kName.size()), kName);
 }
 
 Request::Method methodOf(std::string_view method) {
@@ -205,8 +214,9 @@
 }
 
 bool Request::isBroken() const {
-    const std::string_view p = impl().protocol;
-    return p.size() < kMinimumProtocolLength || p.substr(0, 5) != "HTTP/";
+    // The word is empty until the request line is complete: a request without one
+    // counts as broken.
+    return !namesHTTP(impl().protocol);
 }
 
 size_t Request::fieldCount(const std::string& name) const {
